Unloading the library is only safe if nothing new starts while it runs. Today a worker that is still running can start another worker after the unload has collected the ones it waits for, and the process then aborts when the registry is freed. It can also start a device watch that nobody cancels. Once the unload has begun, new workers should be turned down as if no thread could be started, and a watch context handed over during it should have its watcher cancelled before being freed. Running out of memory while registering a started worker must not abort either.

UnloadRegistry has three steps today. It calls cancelDetectDeviceChange, it swaps r.workers into a local list and joins that list, and then it deletes g_registry. The order is only correct if the swapped list holds the last workers there will ever be. Nothing in the present code ensures that, because StartWorker has no way of knowing that an unload is in progress.

New work during the join is a realistic case. Workers end by calling the host back with a result code, in the PIN and signing code for example, and a host may well answer a callback by issuing its next request. That request comes back through StartWorker on the worker's own thread, exactly while UnloadRegistry is waiting for that thread.

Take one running worker, A, whose callback starts a second one, B, during the join. Under the present lines the swap has already emptied r.workers, so B is pushed into the empty list and StartWorker returns true. A then ends, JoinAll returns, and delete g_registry destroys a list that still holds B. B's std::thread is joinable whether or not its function has finished, so its destructor calls std::terminate.

With the new lines, the unload first sets closing under the lock. When A's callback asks for B, StartWorker sees closing and returns false before it creates a thread. A ends, the join returns, and the registry's worker list is empty when it is freed. The callers need nothing new: frame.h already documents false as "no thread could be started", and the request code passes that result straight on.

The flag has to be set before the cancel, not merely before the swap. Between today's cancel and today's swap a worker can still be accepted, and it is then joined although the cancel has already gone by. With closing set first, every worker in the swapped list was accepted before the cancel, and none can be added after the swap.

Device watches have a similar ordering problem. KeepWatchContext returns nothing, so it cannot refuse, and a worker's callback may start a watch after the cancel. Today that context is appended and then freed with the registry, while its watcher has never been told to stop. I therefore record in lateWatch that a context came in while closing, and after the join I cancel once more if that happened. The workers have ended by then, so that cancel comes after any watch they started.

As an example, suppose one watch is kept before the unload and a worker keeps a second one during the join. The present lines make one cancel call, which comes too early for the second watch, and then free both contexts. The new lines make the first cancel, find lateWatch true after the join, make a second cancel, and only then free both contexts. If no context arrives during the unload, there is still exactly one cancel call.

I considered cancelling twice whenever any watch exists. That would also cover a context kept just before closing whose watcher starts just after the first cancel. However, it would double the library call on every ordinary unload with a watch, and I do not know that the reader library treats a repeated cancel as harmless in every state. I prefer to limit the second call to the case where the registry knows that something arrived late.

The flag alone is not enough, because of how the registry is reached. TheRegistry locks g_registryMade, returns a reference and releases that lock; the caller then locks r.mutex separately. Between these two steps the unload can delete the registry, so the caller would lock a mutex that no longer exists and might never get to read closing. Checking the flag and freeing the registry have to be guarded by the same lock.

So I replace the two mutexes with one, g_registryMutex, and replace the returned reference with a small RegistryAccess object that holds the lock for as long as the registry is in use. Every function that touches the lists goes through it, which is why the counting and watch functions change although their results do not. g_registry stays a raw pointer, because the comment beside it explains that a worker may still reach the registry at process exit, so a global with a destructor would be wrong. The lock is not recursive, just as r.mutex was not, so each function takes one access at a time.

The lock must also not be held across anything that waits or calls out. Both cancel calls and the join run without it, since a worker or a watcher callback may need the registry in order to finish. Today the delete happens under g_registryMade, so a watch context whose destructor used the registry would block on itself. Take unhooks the pointer under the lock, and the registry is destroyed when UnloadRegistry returns, after the lock is released.

StartWorker can lose a thread in one more way. It creates the thread and then calls push_back, which allocates a list node. If that allocation fails, the exception passes a temporary Worker holding the joinable std::thread and the process terminates; the catch for std::system_error does not even apply. I build a one-element list before the thread exists, assign the thread into it, and splice it into the registry, which does not allocate. A failed allocation now happens before there is a thread to lose, and it reaches the caller as std::bad_alloc.

Two alternatives look simpler but do not hold up. Repeating the swap and join until the list is empty would keep accepting work, so a host that answers every callback with a new request could keep the unload waiting forever. Detaching late workers would break the promise in frame.h that the unload waits for every worker. I also keep closing inside the Registry rather than in a separate global: the unload resets g_registry to nullptr, and the next use makes a fresh registry that accepts workers, as it does today.

A test should start a worker that blocks until the unload has called cancelDetectDeviceChange on the fake table, then calls StartWorker and records the result. It should expect false, expect the inner work never to run, and expect UnloadRegistry to return normally. A second test should have that worker call KeepWatchContext instead, and expect two cancel calls with the context still alive at the second. A plain unload with one earlier watch should still make one cancel call, and StartWorker should succeed again after the unload has returned.

@@ -30,19 +30,43 @@
 };
 
 struct Registry {
-  std::mutex mutex;
   std::list<Worker> workers;
   std::list<std::shared_ptr<void>> watches;
+  // Set by the unload before it cancels the watchers: no worker is accepted
+  // from then on, so the workers the unload joins are the last ones.
+  bool closing = false;
+  // A watch context came in while closing: its watcher may have started
+  // after the unload's cancel.
+  bool lateWatch = false;
 };
 // Freed by the unload at dlclose only: at process exit a worker still
 // running may reach it.
 Registry* g_registry = nullptr;
-std::mutex g_registryMade;
-Registry& TheRegistry() {
-  std::lock_guard<std::mutex> lock(g_registryMade);
-  if (g_registry == nullptr) g_registry = new Registry();
-  return *g_registry;
-}
+// Guards g_registry and everything in the registry.
+std::mutex g_registryMutex;
+
+// The registry, made on first use and locked while this object lives. No
+// reference to the registry may outlive it: the unload can free the registry
+// as soon as the lock is released. Not recursive.
+class RegistryAccess {
+ public:
+  RegistryAccess() : lock_(g_registryMutex) {
+    if (g_registry == nullptr) g_registry = new Registry();
+  }
+  RegistryAccess(const RegistryAccess&) = delete;
+  RegistryAccess& operator=(const RegistryAccess&) = delete;
+
+  Registry* operator->() const { return g_registry; }
+
+  // Unhooks the registry, for the caller to free after the lock. This
+  // object must not be used to reach the registry afterwards.
+  std::unique_ptr<Registry> Take() {
+    return std::unique_ptr<Registry>(std::exchange(g_registry, nullptr));
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Tells process exit from dlclose. A handler registered for the main
 // program (no DSO) runs at exit only, and before the unload below, which was
@@ -67,6 +91,11 @@
     if (w.thread.joinable()) w.thread.join();
 }
 
+// Called without the registry's lock: a watcher's callback may need it.
+void CancelWatchers() {
+  if (g_table.cancelDetectDeviceChange != nullptr) g_table.cancelDetectDeviceChange(1);
+}
+
 }  // namespace
 
 const QuorZunTable& Table() { return g_table; }
@@ -96,12 +125,17 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto ready = std::make_shared<std::promise<void>>();
   std::future<void> readyNow = ready->get_future();
+  // The list entry is made before the thread: once the thread runs, nothing
+  // that can throw stands between it and the registry.
+  std::list<Worker> started(1);
+  started.front().done = done;
   std::list<Worker> finished;
   {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    RegistryAccess registry;
+    // The unload has begun and would not join this worker.
+    if (registry->closing) return false;
     try {
-      std::thread thread([work = std::move(work), done, ready] {
+      started.front().thread = std::thread([work = std::move(work), done, ready] {
         // The first text conversion of a thread registers its converters'
         // destructor, which takes the loader's lock: done before the
         // export returns, it cannot meet an unload in dlclose, which holds
@@ -112,14 +146,14 @@
         guard::RunVoid(work);
         done->store(true);
       });
-      r.workers.push_back(Worker{std::move(thread), done});
+      registry->workers.splice(registry->workers.end(), started);
     } catch (const std::system_error&) {
       return false;
     }
     // Ended workers are joined as new ones come, outside the lock.
-    for (auto it = r.workers.begin(); it != r.workers.end();) {
+    for (auto it = registry->workers.begin(); it != registry->workers.end();) {
       auto next = std::next(it);
-      if (it->done->load()) finished.splice(finished.end(), r.workers, it);
+      if (it->done->load()) finished.splice(finished.end(), registry->workers, it);
       it = next;
     }
   }
@@ -129,53 +163,66 @@
 }
 
 size_t WorkerCount() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  RegistryAccess registry;
   size_t n = 0;
-  for (const Worker& w : r.workers) n += w.done->load() ? 0 : 1;
+  for (const Worker& w : registry->workers) n += w.done->load() ? 0 : 1;
   return n;
 }
 
 void KeepWatchContext(std::shared_ptr<void> context) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.watches.push_back(std::move(context));
+  RegistryAccess registry;
+  registry->watches.push_back(std::move(context));
+  // The unload cancels once more before it frees this context.
+  if (registry->closing) registry->lateWatch = true;
 }
 
 void DropWatchContext(const void* context) {
+  // Declared before the access, so the context is freed after the lock.
   std::shared_ptr<void> dropped;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.watches.begin(); it != r.watches.end(); ++it) {
+  RegistryAccess registry;
+  for (auto it = registry->watches.begin(); it != registry->watches.end(); ++it) {
     if (it->get() == context) {
       dropped = std::move(*it);
-      r.watches.erase(it);
+      registry->watches.erase(it);
       break;
     }
   }
 }
 
 size_t WatchContextCount() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.watches.size();
+  RegistryAccess registry;
+  return registry->watches.size();
 }
 
 void UnloadRegistry() {
   // At exit the workers are left alone: one may be waiting in a console
   // prompt, and the process ends with them.
   if (ProcessExiting()) return;
-  if (g_table.cancelDetectDeviceChange != nullptr) g_table.cancelDetectDeviceChange(1);
+  {
+    // Before the cancel: a worker accepted after it could start what the
+    // cancel no longer reaches.
+    RegistryAccess registry;
+    registry->closing = true;
+  }
+  CancelWatchers();
   std::list<Worker> all;
   {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    all.swap(r.workers);
+    RegistryAccess registry;
+    all.swap(registry->workers);
   }
   JoinAll(all);
-  std::lock_guard<std::mutex> lock(g_registryMade);
-  delete g_registry;
-  g_registry = nullptr;
+  // A worker's callback may have started a watch after the cancel above. The
+  // workers have ended, so this cancel comes after any watch of theirs.
+  bool lateWatch = false;
+  {
+    RegistryAccess registry;
+    lateWatch = registry->lateWatch;
+  }
+  if (lateWatch) CancelWatchers();
+  // The lock is held for this statement only; the registry and its watch
+  // contexts are freed at the return, outside it. The next use makes a new
+  // registry, which accepts workers again.
+  const std::unique_ptr<Registry> closed = RegistryAccess().Take();
 }
 
 uint32_t IsReaderBusy(const std::wstring& readerName) {
